When a circle or an arc refuses a radius or a transform, the caller gets only eInvalidInput or eNotApplicable. Neither code says which entity refused, what value it was given, or what was wrong with the matrix, so tracing a bad drawing or a bad caller means stepping through in a debugger. In debug builds, please report each refusal by setRadius and transformBy on these two classes to stderr, with the class, the entity's handle and the offending numbers. Release builds must stay silent, and return codes and stored geometry must not change.

Circles and arcs each have two refusals that are written out in full. setRadius returns eInvalidInput when the radius is not finite or is less than or equal to zero, and transformBy returns eNotApplicable when isUniformOrtho rejects the matrix. In all four places the bare return is the whole response, and the value that caused it is dropped.

The result code is enough for a program to react to, but it is thin for a person. eInvalidInput from setRadius covers NaN, infinity, zero and negative numbers alike, and these usually point to different mistakes further up. The DXF reader, for example, folds the results of setNormal and setRadius into one boolean, so by then even the failing setter is unknown. The place that still has all the facts is the setter itself.

For a radius I want the class, the handle, the refused number, a word for the kind of fault, and the radius that stays. Take a circle with handle 2A and radius 5 that receives setRadius(-2). Today it returns eInvalidInput and nothing else happens. With the change it returns the same code, the radius is still 5, and a debug build also prints "OdDbCircle 2A: setRadius refused -2 (negative), radius stays 5".

For a matrix, printing all sixteen entries would leave the reader to do the arithmetic. The name isUniformOrtho suggests that it wants axes of equal length at right angles, so I print the lengths of the three axis columns and their pairwise dot products. A scale of 2 along X only gives lengths 2 1 1 and dot products of 0, which is plainly a non-uniform scale. A shear whose Y column is (1,1,0) shows an xy dot product of 1 instead. I have not checked the exact tolerances that isUniformOrtho applies, so the message reports the measurements and does not claim which test failed.

That uncertainty also decides the number format. A matrix built from many rotations may miss the test by a tiny amount, and six significant digits would show three identical lengths of 1 beside a refusal, which is worse than no message. With %.17g every double is distinguishable. The cost is that a value such as 0.1 prints with its full tail, which I accept in a debugging aid.

The handle comes from the stub through OdDbInternals, which internals.h already provides for the layer's own code. An entity that belongs to no database has no stub, so the helper must test for null and report 0. This will be common while a file is being read, because the entity is probably not yet resident when its radius is set. In that case the class and the value still narrow the search. I print the handle in hexadecimal, because that is how drawings write it.

I considered printing in every build and decided against it. A refused transformBy can be an ordinary outcome: code that applies a non-uniform scale to mixed entities probably tries it and handles eNotApplicable itself. A shipped program should not write to stderr for that. Keying on NDEBUG follows the convention of assert and needs no new setting. I keep the switch as a constant tested inside the helpers, rather than wrapping their bodies in the preprocessor, so that the printing code is compiled in release builds as well and cannot quietly rot there.

Another option is to have the helpers return the result code, so that each call site stays on one line. I prefer to keep the explicit return beside the condition, because the reader of setRadius should see eInvalidInput there without looking elsewhere. The class name is passed as a plain literal, since the registered names are UTF-16 strings and converting them for a narrow stream would add work for no benefit. The only new include is cstdio, for fprintf and stderr.

The order of events matters in transformBy. The check runs before any member changes, and the trace sits inside the refusing branch, so it only reads the matrix and the stub. In setRadius the trace reads m_radius before returning, which is the value that really stays. A negative zero is not less than zero, so it is reported as zero, and NaN and both infinities are reported as not finite because that test comes first. An accepted radius or matrix never reaches the helpers, so the successful path does no extra work.

A test should pin down that the behaviour is unchanged: for NaN, infinity, 0 and -2, setRadius returns eInvalidInput and radius() keeps its old value, and a matrix scaled along one axis gives eNotApplicable with center, radius and normal as before. If a debug run captures stderr, it is enough to look for the class name and the refused number. I would not fix the full wording in a test, since these lines are for people and nothing should parse them.

@@ -1,4 +1,5 @@
 // Lines, circles, arcs and points.
+#include <cstdio>
 #include <initializer_list>
 
 #include "geometry.h"
@@ -16,6 +17,41 @@
 ODDB_DEFINE_MEMBERS(OdDbArc, OdDbCurve, u"AcDbArc", u"ARC")
 ODDB_DEFINE_MEMBERS(OdDbPoint, OdDbEntity, u"AcDbPoint", u"POINT")
 
+namespace {
+// Debug builds say on stderr why a circle or an arc refused a radius or a matrix, because the
+// returned code carries neither the entity nor the offending numbers. Release builds stay silent.
+#ifdef NDEBUG
+constexpr bool kTraceRefusals = false;
+#else
+constexpr bool kTraceRefusals = true;
+#endif
+
+// The handle that names the entity in a message; 0 for an entity that has none yet.
+unsigned long long tracedHandle(const OdDbEntity& entity) {
+  const OdDbStub* stub = OdDbInternals::stub(&entity);
+  return stub ? stub->handle : 0;
+}
+
+void traceRefusedRadius(const char* className, const OdDbEntity& entity, double refused, double kept) {
+  if (!kTraceRefusals) return;
+  const char* reason = !std::isfinite(refused) ? "not finite" : refused < 0 ? "negative" : "zero";
+  std::fprintf(stderr, "%s %llX: setRadius refused %.17g (%s), radius stays %.17g\n", className,
+               tracedHandle(entity), refused, reason, kept);
+}
+
+// Unequal axis lengths show a non-uniform scale and nonzero dot products show a shear. All 17
+// digits are printed so that a matrix refused for a tiny deviation does not look like a good one.
+void traceRefusedMatrix(const char* className, const OdDbEntity& entity, const OdGeMatrix3d& xform) {
+  if (!kTraceRefusals) return;
+  const OdGeVector3d x = xform.getCsXAxis(), y = xform.getCsYAxis(), z = xform.getCsZAxis();
+  std::fprintf(stderr,
+               "%s %llX: transformBy refused, axis lengths %.17g %.17g %.17g, "
+               "dot products xy %.17g yz %.17g zx %.17g\n",
+               className, tracedHandle(entity), x.length(), y.length(), z.length(), x.dotProduct(y),
+               y.dotProduct(z), z.dotProduct(x));
+}
+}  // namespace
+
 struct OdDbLine::Extrusion {
   // A line allocates this block only on the first setNormal or setThickness; until then the
   // getters report these same defaults, so a line with no block and a line with a default block
@@ -118,7 +154,10 @@
   ODDB_ASSERT_WRITE();
   // NaN, infinity, zero and negative radii all return eInvalidInput; for example setRadius(0)
   // leaves the old radius in place.
-  if (!std::isfinite(radius) || radius <= 0) return eInvalidInput;
+  if (!std::isfinite(radius) || radius <= 0) {
+    traceRefusedRadius("OdDbCircle", *this, radius, m_radius);
+    return eInvalidInput;
+  }
   m_radius = radius;
   return eOk;
 }
@@ -141,7 +180,10 @@
   ODDB_ASSERT_WRITE();
   double scale;
   // The check runs before any member changes, so a rejected matrix leaves the circle untouched.
-  if (!isUniformOrtho(xform, scale)) return eNotApplicable;
+  if (!isUniformOrtho(xform, scale)) {
+    traceRefusedMatrix("OdDbCircle", *this, xform);
+    return eNotApplicable;
+  }
   m_center = xform * m_center;
   // The factor returned by isUniformOrtho multiplies radius and thickness alike: with a scale of
   // 2, radius 5 becomes 10 and thickness 1 becomes 2.
@@ -182,7 +224,10 @@
 
 OdResult OdDbArc::setRadius(double radius) {
   ODDB_ASSERT_WRITE();
-  if (!std::isfinite(radius) || radius <= 0) return eInvalidInput;
+  if (!std::isfinite(radius) || radius <= 0) {
+    traceRefusedRadius("OdDbArc", *this, radius, m_radius);
+    return eInvalidInput;
+  }
   m_radius = radius;
   return eOk;
 }
@@ -220,7 +265,10 @@
 OdResult OdDbArc::transformBy(const OdGeMatrix3d& xform) {
   ODDB_ASSERT_WRITE();
   double scale;
-  if (!isUniformOrtho(xform, scale)) return eNotApplicable;
+  if (!isUniformOrtho(xform, scale)) {
+    traceRefusedMatrix("OdDbArc", *this, xform);
+    return eNotApplicable;
+  }
   OdGeMatrix3d ecs = ecsToWcs(m_normal);
   auto at = [&](double a) {
     // Gives the world point at angle a in the arc's current plane: center + X*r*cos a + Y*r*sin a,
